When a request body is refused as too large, the message gives the limit in whole MiB, rounded down. A limit of 512 KiB reads as "0 MiB", and 1.5 MiB reads as "1 MiB". The message should state the configured limit exactly, so that clients know what they may send.

`refuseTooLarge` builds its text from `m_limits.maxBody / (1024 * 1024)` and always appends MiB. That is an integer division, so any part of the limit below a whole MiB is lost. The default `maxBody` in `HttpLimits` is 20 * 1024 * 1024, which divides evenly, so the problem only appears when a different limit is set. With `maxBody` at 524288 the client is told "limit 0 MiB", which reads as if no body were accepted at all. With 1572864 it is told "limit 1 MiB", which is lower than the real limit.

I want the text to use the largest unit that divides the limit evenly: MiB, then KiB, then plain bytes. Always printing bytes would also be exact, but it would turn the familiar "20 MiB" into 20971520 and change the message for the default limit. A decimal fraction of a MiB would need rounding again for odd sizes, so it could still be inexact. Trying the units in turn keeps the number an integer and loses nothing. The choice of unit fits in a small helper, `sizeText`, in the unnamed namespace beside `bytes` and `hasToken`, because it needs nothing from the reader itself.

Zero needs care, because it is divisible by everything and would come out as "0 MiB". Each unit therefore also requires the size to reach at least one of that unit, so a zero limit reads "0 bytes". With the new lines, 524288 gives "limit 512 KiB", 1572864 gives "limit 1536 KiB", and 1000 gives "limit 1000 bytes". 20971520 still gives "limit 20 MiB".

Only the wording inside the parentheses changes, and only for limits that are not a positive whole number of MiB. The status 413 and the code PGRST413 stay as they are. A test should pin down the full message for the default limit, for one limit that is whole only in KiB, and for one that is whole in neither unit. It should also check a limit just above 1 MiB, such as 1048577, which must read "1048577 bytes" and not "1 MiB".

@@ -24,6 +24,18 @@
 QByteArray bytes(boost::beast::string_view s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// A size as a refusal names it: exact, in the largest unit that it is a whole number of.
+QString sizeText(qint64 size)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (size >= kMiB && size % kMiB == 0)
+        return QStringLiteral("%1 MiB").arg(size / kMiB);
+    if (size >= kKiB && size % kKiB == 0)
+        return QStringLiteral("%1 KiB").arg(size / kKiB);
+    return QStringLiteral("%1 bytes").arg(size);
 }
 
 bool hasToken(const QByteArray& list, const char* token)
@@ -168,7 +180,7 @@
 
 RequestReader::Step RequestReader::refuseTooLarge()
 {
-    return refuse(413, QStringLiteral("Request body too large (limit %1 MiB)").arg(m_limits.maxBody / (1024 * 1024)), "PGRST413");
+    return refuse(413, QStringLiteral("Request body too large (limit %1)").arg(sizeText(m_limits.maxBody)), "PGRST413");
 }
 
 RequestReader::Step RequestReader::refuseLongTrailer()
